Some checks in the WinCrash tests accept results that they should reject. The long-name test looks only at the length and the first 35 characters, so a wrong remainder passes, and its comment understates the full length. No check there covers a name that is exactly at the 1,023-character limit or one past it. The module file test accepts a path that leads to no file. The translator test does not swap one translator directly for another. Tighten these tests so that such faults are caught, and keep every existing check.

CutsLongNamesAt1023Characters promises that a long name is cut, but it proves less. It checks that `readable` has 1,023 characters and that the first 35 are `f(std::__cxx11::basic_string<char, `. The other 988 characters are unchecked. A result that begins correctly and then repeats, skips or garbles a parameter still passes as long as its length is right. The header promises the complete readable form, cut at 1,023 characters, so the test should compare the entire result.

The obvious way is to write out the expected text, but demanglers differ in whether they put a space between two closing angle brackets, and a literal would tie the test to one spelling. I prefer to undecorate the one-parameter symbol first. That name is far below the limit, so it comes back whole, and its parameter text can be taken from between `f(` and `)`. Joining sixteen copies with a comma and a space gives the full name in whatever spelling the demangler uses. The existing prefix check stays, so the expected text still has a fixed anchor and does not rest on the function under test alone.

With the spaced spelling, one parameter is 86 characters, so the one-parameter name has 89. Sixteen parameters make 1,376 characters, the fifteen separators add 30, and `f(` with `)` adds 3, which gives 1,409. The comment's figure of about 1,300 is therefore too low, and I correct it to about 1,400. Suppose the function returned the correct 35 characters followed by 988 copies of `x`. The present checks accept that, while the comparison with the first 1,023 characters of the full name rejects it. I also assert that the full name exceeds the limit, so the test cannot quietly stop exercising the cut.

A name of about 1,400 characters says nothing about the limit itself. A function that refused a name of exactly 1,023 characters, or dropped its last character, could still handle the long one correctly. I want two neighbouring lengths: a class name of 509 characters used twice as a parameter gives 1,022 characters with the parentheses and separator. A function called `f` then makes 1,023, which must come back whole, and `fg` makes 1,024, which must lose only its closing parenthesis.

I build those names from a repeated parameter rather than from one very long function name. The mangled form can refer back to the first parameter with `S_`, so the symbol stays at little more than half the readable length. Some demanglers limit the size of the symbol they accept, and this test should exercise our limit, not theirs.

TheModuleFileIsThisProgram checks that the path starts with a slash and ends in `/PlatformTests`. A path joined from the wrong directory, such as `/nowhere/PlatformTests`, satisfies both checks. Opening the path for reading rejects it, because no such file exists. This does not prove that the file is the running image, but together with the name it rules out a path that is merely plausible. Comparing against a system link to the running program would be stricter, but it would probably repeat the way the function finds its answer. The standard file stream is enough and needs only `<fstream>`.

The translator test ends by exchanging `SomeTranslator` for null. The header says that `SetSeTranslator` returns the translator the thread had, and a nested scope depends on that when it installs its own and later hands the old one back. An implementation that ignored a new translator while one was already set would not be caught by an exchange for null. A separate test should install one translator, swap in a second, check both the returned and the current value, swap back and finish with null.

I keep that exchange on the test's own thread. Installing a translator on a short-lived thread would also bring in the setup and teardown of its signal stack, and how that behaves under sanitizers still has to be checked. The new test leaves no translator behind, so it does not disturb a test that expects none at the start. Only test code changes, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 #include "Platform/Win32/WinProcess.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <thread>
 
 namespace Win32 = Platform::Win32;
@@ -33,14 +34,38 @@
 
 TEST(WinCrash, CutsLongNamesAt1023Characters)
 {
-    // f taking sixteen "std::__cxx11::basic_string<...> const&", about 1,300 characters.
+    // f taking sixteen "std::__cxx11::basic_string<...> const&", about 1,400 characters.
     std::string symbol = "_Z1fRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
-    for (int i = 0; i < 15; ++i)
+    // With one parameter the name is short; its text gives the spelling of the other fifteen.
+    std::string whole;
+    ASSERT_TRUE(Win32::UnDecorateSymbolName(symbol, whole));
+    ASSERT_GT(whole.size(), 3u);
+    const std::string parameter = whole.substr(2, whole.size() - 3);
+    whole.pop_back();
+    for (int i = 0; i < 15; ++i) {
         symbol += "S6_";
+        whole += ", " + parameter;
+    }
+    whole += ")";
+    ASSERT_GT(whole.size(), 1023u);
     std::string readable;
     ASSERT_TRUE(Win32::UnDecorateSymbolName(symbol, readable));
     EXPECT_EQ(readable.size(), 1023u);
     EXPECT_EQ(readable.substr(0, 35), "f(std::__cxx11::basic_string<char, ");
+    EXPECT_EQ(readable, whole.substr(0, 1023));
+}
+
+TEST(WinCrash, KeepsNamesOf1023CharactersWhole)
+{
+    // Two parameters of one class with a name of 509 characters: 1,022 with the parentheses.
+    const std::string type(509, 'a');
+    const std::string parameters = "(" + type + ", " + type + ")";
+    std::string readable;
+    ASSERT_TRUE(Win32::UnDecorateSymbolName("_Z1f509" + type + "S_", readable));
+    EXPECT_EQ(readable, "f" + parameters);
+    // One character more, and the closing parenthesis is cut.
+    ASSERT_TRUE(Win32::UnDecorateSymbolName("_Z2fg509" + type + "S_", readable));
+    EXPECT_EQ(readable, ("fg" + parameters).substr(0, 1023));
 }
 
 TEST(WinCrash, TheModuleFileIsThisProgram)
@@ -49,6 +74,7 @@
     ASSERT_GE(path.size(), 14u);
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(path.substr(path.size() - 14), "/PlatformTests");
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path;
 }
 
 namespace {
@@ -65,3 +91,14 @@
     EXPECT_EQ(Win32::SetSeTranslator(nullptr), &SomeTranslator);
     EXPECT_EQ(Win32::GetSeTranslator(), nullptr);
 }
+
+TEST(WinCrash, ATranslatorGivesWayToAnother)
+{
+    const Win32::SeTranslator other = [](uint32_t, const Win32::ExceptionRecord*) {};
+    EXPECT_EQ(Win32::SetSeTranslator(&SomeTranslator), nullptr);
+    EXPECT_EQ(Win32::SetSeTranslator(other), &SomeTranslator);
+    EXPECT_EQ(Win32::GetSeTranslator(), other);
+    // Handing the first one back restores it, as a nested scope does at its end.
+    EXPECT_EQ(Win32::SetSeTranslator(&SomeTranslator), other);
+    EXPECT_EQ(Win32::SetSeTranslator(nullptr), &SomeTranslator);
+}
